When a drafting command name is already held by another handler, registerDraftingCommands throws partway through. The entries before the clash are already in the registry and the later ones are missing, so "shengchenglinshikuai(0)" can be registered without "shengchenglinshikuai(1)". The error also stops at the first clash, so several clashes have to be found one at a time.

A clash should leave the registry exactly as it was, with a std::logic_error that lists every drafting name that could not be taken. Placeholders must still give way, and registration without a clash must behave as it does today.

registerDraftingCommands passes each entry straight to the registry through r.add. CommandRegistry::add allows one handler per item and throws std::logic_error for a second one, unless the existing entry is a placeholder. Since every call takes effect at once, an exception in the middle of the function leaves the earlier entries registered and the later ones absent. The cause is that the function finds out whether a name is free only when it is already changing the registry.

The indexed commands show why this matters. Suppose another subsystem already holds "shengchenglinshikuai(1)". Today addnewgroup and "shengchenglinshikuai(0)" go in, the next add throws, and polylinewidth is never reached. Index 0 writes the picked entities to a temporary block and index 1 inserts that block, so a registry in this state offers a drafting command that writes the block, while the name of its counterpart runs something unrelated. With the new behaviour, the same registry gets no drafting entry, and the exception text is "drafting command names already taken: shengchenglinshikuai(1)".

A second example is a registry that holds both "polylinewidth" and "EraseRedGcdTexts". Today the exception comes from polylinewidth, and the clash on EraseRedGcdTexts, the last entry, shows up only after the first one is resolved. Under the new check the message ends in "polylinewidth, EraseRedGcdTexts", so both can be settled together. The names appear in the order in which the function lists them.

I want to collect the entries first, check all the names, and only then add anything. A small local class, DraftingEntries, can offer an add with the same parameters as the registry's own. If the local variable is called r, the existing r.add lines compile unchanged and the list stays as readable as it is. The parameter then takes the name registry, which is what the declaration in commands.h already calls it, and the function's type does not change.

The alternative is to let add throw and then undo the earlier entries. CommandRegistry has no way to remove an item, so that cannot be done from here. Keeping a separate list of names to check beforehand would work, but it would repeat every string, and the two lists could drift apart. Catching the exception and carrying on with the remaining entries is worse, because it would hide what the registry treats as a programming error.

The check has to follow the registry's own rule. A name counts as taken when has is true and isPlaceholder is false, so a placeholder for a drafting item still gives way. A name written twice in this function is also an error today, because the second add throws. The check therefore has to compare the entries with each other as well as with the registry, otherwise a repeated name would pass it and fail halfway through the real additions. A name that is refused more than once should appear in the message only once.

When nothing clashes, the result should be the same as now. The entries reach CommandRegistry::add in their present order, and the owner is still whatever setOwner recorded before the call, because the real add calls happen inside the same function. The exception type also stays std::logic_error, so code that catches it keeps working; only its text differs. Calling the function twice on one registry still throws, but the message then lists all the drafting names, which is long but accurate.

A test should register a recorder under "shengchenglinshikuai(1)", expect std::logic_error, and then check that items() still holds only that one name and that running it still reaches the recorder. Another should take two names and look for both in what(). A third should add a placeholder for "polylinewidth" and check that registration succeeds and isPlaceholder becomes false for it. The comment above the indexed entries should also say that the pair goes in together, since the two commands depend on each other.

@@ -3,7 +3,8 @@
  * name through the registry. Most entries pass a handler directly. Handlers that take an index are
  * registered once per index, with the index written into the name in parentheses and a lambda
  * fixing the argument. One entry opens a window instead of running a routine. The later groups are
- * routines registered under their own function names.
+ * routines registered under their own function names. The entries are collected first and reach the
+ * registry together: when any name is already taken, none of them is registered.
  */
 #include "commands.h"
 
@@ -18,10 +19,51 @@
 #include "platform/commands.h"
 #include "platform/context.h"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace kelvor::drafting {
 
-void registerDraftingCommands(CommandRegistry& r)
+namespace {
+
+// The drafting entries on their way to the registry, which takes all of them or none.
+class DraftingEntries {
+public:
+    void add(const QString& item, CommandRegistry::Handler handler)
+    {
+        entries_.emplace_back(item, std::move(handler));
+    }
+
+    // Throws std::logic_error naming every item that has a handler already or is listed twice here,
+    // before the registry is touched. A placeholder gives way, as in CommandRegistry::add.
+    void registerIn(CommandRegistry& registry) const
+    {
+        QStringList seen;
+        QStringList refused;
+        for (const auto& entry : entries_) {
+            const QString& item = entry.first;
+            const bool taken = registry.has(item) && !registry.isPlaceholder(item);
+            if ((taken || seen.contains(item)) && !refused.contains(item))
+                refused.append(item);
+            seen.append(item);
+        }
+        if (!refused.isEmpty())
+            throw std::logic_error("drafting command names already taken: "
+                                   + refused.join(QStringLiteral(", ")).toStdString());
+        for (const auto& entry : entries_)
+            registry.add(entry.first, entry.second);
+    }
+
+private:
+    std::vector<std::pair<QString, CommandRegistry::Handler>> entries_;
+};
+
+} // namespace
+
+void registerDraftingCommands(CommandRegistry& registry)
 {
+    DraftingEntries r;
     r.add(QStringLiteral("texttools"), texttools_Click);
     r.add(QStringLiteral("crooslinetext"), crooslinetext_Click);
     r.add(QStringLiteral("deletetextspace"), deletetextspace_Click);
@@ -33,7 +75,8 @@
     r.add(QStringLiteral("addareaatboxboundary"), addareaatboxboundary_Click);
     r.add(QStringLiteral("addnewgroup"), addnewgroup_Click);
     // The parentheses are part of the name, so "shengchenglinshikuai(0)" and
-    // "shengchenglinshikuai(1)" are separate commands for the two indexes.
+    // "shengchenglinshikuai(1)" are separate commands for the two indexes. Index 1 inserts the block
+    // that index 0 writes, so one must not be registered without the other.
     r.add(QStringLiteral("shengchenglinshikuai(0)"), [](Context& c) { shengchenglinshikuai_Click(c, 0); });
     r.add(QStringLiteral("shengchenglinshikuai(1)"), [](Context& c) { shengchenglinshikuai_Click(c, 1); });
     r.add(QStringLiteral("polylinewidth"), polylinewidth_Click);
@@ -68,6 +111,8 @@
     r.add(QStringLiteral("InsertCircleBlock"), InsertCircleBlock);
     r.add(QStringLiteral("EnlargeCircles"), EnlargeCircles);
     r.add(QStringLiteral("EraseRedGcdTexts"), EraseRedGcdTexts);
+
+    r.registerIn(registry);
 }
 
 } // namespace kelvor::drafting
